The site record tests check an early end of the record only for some fields: a CR in the selector, an LF in the host and a NUL behind the selector. Please also check records that end at a line end or a NUL in the type or the port, or straight after a TAB. A wrong split there would garble a stored entry when it is written again.

A field of a site record ends at TAB, CR, LF or NUL, and readSiteRecord has to give the right reach wherever that happens. The table pins this for a CR inside the selector and an LF inside the host, and the NUL check next to the builder test expects "1\tsel" to be written. None of this says what happens when the type or the port is cut short, or when the ending character comes straight after a TAB. Those positions are the ones where an off-by-one in reach would hide, because a field that is present but empty looks the same as a field that is absent. Only reach tells writeSiteRecord whether to put the TAB back.

For line ends I extend the existing table, because its loop already compares the fields and the written record. The record "1\t\r\n" is a good example. Today no case covers it, so a reader that gave NoSelector for it would go unnoticed, and the written record would probably lose its TAB. The new case expects NoHost, an empty selector and "\r\n" as the rest. Likewise "1\tsel\thost\t\r\n" must be Complete with an empty port, while an LF inside the type must leave NoSelector and send everything from the LF on into rest.

A NUL does not fit into that table. The loop expects writeSiteRecord to return c.record, whereas a record with a NUL in it is written without the NUL and what follows it. Adding a separate column for the written text would burden every existing row for the sake of a few. I therefore give the NUL its own test, with a table that holds only the part before the NUL. The loop appends the NUL and a fixed tail, which also avoids counting bytes by hand for each std::string literal.

The tail is "\tx\ty\tz\r\n" on purpose. It holds three TABs and a line end, so a reader that ran past the NUL would find further fields or a rest, and the checks would fail. For the kept part "1\tsel\th\t7" the whole record goes on with the NUL and that tail. The test expects Complete, port "7", an empty rest, and "1\tsel\th\t7" from the writer. For an empty kept part the record starts with the NUL, and the expected result is NoSelector with every field empty.

The expectations follow the contract in SiteRecord.h: a field is there only behind the TAB that ends the one before it, and a NUL ends the record. A NUL further back, inside the rest, is a separate matter that I leave out, since this test is about the fields. One detail needs care: SiteRecord holds views, so the assembled record has to be a named local that outlives the checks, not a temporary passed to readSiteRecord.

@@ -38,6 +38,11 @@
       {"CR inside the selector ends the record", "0\tsel\rjunk\th\t70", Reach::NoHost, "0", "sel", "", "",
        "\rjunk\th\t70"},
       {"LF inside the host", "0\tsel\th\nx\t70", Reach::NoPort, "0", "sel", "h", "", "\nx\t70"},
+      {"LF inside the type", "1te\nxt\t/a\th\t70", Reach::NoSelector, "1te", "", "", "", "\nxt\t/a\th\t70"},
+      {"CR inside the port", "0\tsel\th\t7\r0", Reach::Complete, "0", "sel", "h", "7", "\r0"},
+      {"line end only", "\r\n", Reach::NoSelector, "", "", "", "", "\r\n"},
+      {"line end after the first TAB", "1\t\r\n", Reach::NoHost, "1", "", "", "", "\r\n"},
+      {"line end after the last TAB", "1\tsel\thost\t\r\n", Reach::Complete, "1", "sel", "host", "", "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,35 @@
   EXPECT_EQ(writeSiteRecord(f), "1\tsel");
 }
 
+TEST(SiteRecord, EndsAtANulInAnyField) {
+  // Each case is the part before the NUL. The tail put behind it has TABs and a line end, which
+  // would show up in reach, the fields or rest if the reader went past the NUL.
+  const struct {
+    const char* name;
+    std::string kept;
+    Reach reach;
+    std::string type, selector, host, port;
+  } cases[] = {
+      {"at the start", "", Reach::NoSelector, "", "", "", ""},
+      {"in the type", "1", Reach::NoSelector, "1", "", "", ""},
+      {"after the first TAB", "1\t", Reach::NoHost, "1", "", "", ""},
+      {"in the host", "1\tsel\tho", Reach::NoPort, "1", "sel", "ho", ""},
+      {"in the port", "1\tsel\th\t7", Reach::Complete, "1", "sel", "h", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = c.kept + '\0' + "\tx\ty\tz\r\n";
+    const SiteRecord f = readSiteRecord(record);
+    EXPECT_EQ(f.reach, c.reach);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.selector, c.selector);
+    EXPECT_EQ(f.host, c.host);
+    EXPECT_EQ(f.port, c.port);
+    EXPECT_EQ(f.rest, "");
+    EXPECT_EQ(writeSiteRecord(f), c.kept);
+  }
+}
+
 TEST(SiteRecord, WritesTheFieldsABuilderGives) {
   // Neither list sets reach, and all three TABs are still written.
   EXPECT_EQ(writeSiteRecord({"7", "/find", "h", "7070"}), "7\t/find\th\t7070");
